The playback clock tests repeat themselves in ways that make them harder to read and change. The rule that a frame owns its first and last sample is written out in the loop over durations and again, in a partial form, for the frames around 10^6. Bare tick durations for 30, 29.97 and 25 fps, and the 1920 pairs of a 25 fps frame, recur across the tests. State the ownership rule once and give these values readable names. Existing checks must keep their expected values, and boundary failures must still report the duration and frame.

The first test checks that FrameAtSample is the inverse of FrameStartSample. For each duration and each frame below 3000 it computes where the frame starts and where the next one starts, skips a frame that holds no sample, and expects both the first and the last sample to map back to the frame. After the loop the same idea returns for frame 1'000'000 at duration 333667, this time written by hand as one sample and the sample before it. A reader has to work out that these two expectations are halves of the rule the loop already states.

The second kind of repetition is in the numbers. 333333 stands for 30 fps in the table of durations, in the call with a negative sample, in the SamplesInTicks test and in several lines of the test for the frame reached. 400000 stands for 25 fps in the table and in two clock constructions. 1920 appears in most expectations of the skipping and waiting tests, and a comment beside only one of the two clocks says what it is. In the waiting test, 920 is a further derived number whose origin is left to the reader.

I want the ownership rule in one function that takes a frame and a duration. It contains the two FrameStartSample calls, the early exit for an empty frame and the two expectations with the same failure text. EXPECT_EQ is non-fatal and works in a void helper, so a failure at one frame does not stop the loop. The reported source line moves into the helper, but the message still carries the duration and the frame, which is what identifies a failing case.

The loop then calls the helper for each frame. With duration 333667 and frame 1, the start is 1601 and the next start is 3203, so samples 1601 and 3202 must both give frame 1, both before and after the change. With duration 1, frames 0 and 1 both start at sample 0. The present loop therefore continues past frame 0, and the helper returns without an expectation for it. Frame 208 starts at 0 and frame 209 at 1, so frame 208 is the one that must own sample 0.

For the distant frames I call the helper twice, for 999'999 and for 1'000'000. Frame 1'000'000 starts at sample 1601601600. The present lines expect that sample to give 1'000'000 and sample 1601601599 to give 999'999. Both expectations survive, the first as the first sample of the later frame and the second as the last sample of the earlier one. The helper also checks sample 1601599998 as the start of frame 999'999 and sample 1601603200 as the end of frame 1'000'000. Both follow from the header's contract, which defines the result as the largest frame whose start is not beyond the sample. The early exit cannot hide either call, because these frames hold about 1601 samples each.

For the durations I prefer named constants to a function that computes ticks from a frame rate. 333333 and 333667 are rounded values, and a function would bring a rounding rule of its own into the tests. The names say that the values are ticks and which rate they belong to. The durations 416667, 1428571 and 1 occur only in the table, where its comment already explains them, so they stay as literals.

The 1920 pairs also become a constant, with the number written out. I could derive it from FrameStartSample(1, 400000), but the clock is itself specified through FrameStartSample, so the expectations would then lean on the function they partly check. A written number keeps them independent. It is exact, because 400000 ticks at 48000 samples per second are 1920 pairs without a remainder, and so multiples of it land exactly on frame starts.

The values passed and expected in the clock tests do not move. In the skipping test, nine frames plus 7 pairs is still 17287 and must still give frame 9, while one pair short of five frames is still 9599 and must give frame 5. In the waiting test, the wait for frame 11 after 1000 pairs is written as one frame's pairs minus 1000, which is still 920 and now shows where it comes from.

No new test case is needed beyond the two extra distant boundaries, since this only concerns how the tests are expressed. I leave the test names and the order of the expectations alone, so a failure in any of them still points to the same behaviour of the clock.

@@ -9,64 +9,72 @@
 namespace tavrona {
 namespace {
 
+// Frame durations in 100 ns ticks, and the sample pairs each 25 fps frame holds.
+constexpr int64_t kTicks30Fps = 333333;
+constexpr int64_t kTicks2997Fps = 333667;
+constexpr int64_t kTicks25Fps = 400000;
+constexpr int64_t kPairs25Fps = 1920;
+
 // Durations whose frames hold whole, fractional and very uneven sample counts: 30, 29.97, 25,
 // 24 frames per second, a 1/7 s frame and a one-tick frame.
-constexpr int64_t kDurations[] = {333333, 333667, 400000, 416667, 1428571, 1};
+constexpr int64_t kDurations[] = {kTicks30Fps, kTicks2997Fps, kTicks25Fps, 416667, 1428571, 1};
+
+// The first and the last sample of frame f both belong to f.
+void ExpectFrameOwnsItsSamples(int64_t f, int64_t d) {
+  const int64_t start = FrameStartSample(f, d);
+  const int64_t next = FrameStartSample(f + 1, d);
+  if (start == next) return;  // a frame shorter than a sample holds none
+  EXPECT_EQ(FrameAtSample(start, d), f) << "duration " << d << " frame " << f;
+  EXPECT_EQ(FrameAtSample(next - 1, d), f) << "duration " << d << " frame " << f;
+}
 
 TEST(FrameAtSample, IsTheInverseOfFrameStartSampleAtEveryBoundary) {
   for (int64_t d : kDurations) {
-    for (int64_t f = 0; f < 3000; ++f) {
-      const int64_t start = FrameStartSample(f, d);
-      const int64_t next = FrameStartSample(f + 1, d);
-      if (start == next) continue;  // a frame shorter than a sample holds none
-      EXPECT_EQ(FrameAtSample(start, d), f) << "duration " << d << " frame " << f;
-      EXPECT_EQ(FrameAtSample(next - 1, d), f) << "duration " << d << " frame " << f;
-    }
+    for (int64_t f = 0; f < 3000; ++f) ExpectFrameOwnsItsSamples(f, d);
   }
-  // Far out the exact arithmetic still holds: frame 10^6 of 29.97 fps.
-  const int64_t start = FrameStartSample(1'000'000, 333667);
-  EXPECT_EQ(FrameAtSample(start, 333667), 1'000'000u);
-  EXPECT_EQ(FrameAtSample(start - 1, 333667), 999'999u);
+  // Far out the exact arithmetic still holds: the frames that meet at the start of frame 10^6.
+  ExpectFrameOwnsItsSamples(999'999, kTicks2997Fps);
+  ExpectFrameOwnsItsSamples(1'000'000, kTicks2997Fps);
   // Nonsense in, frame 0 out.
-  EXPECT_EQ(FrameAtSample(-5, 333333), 0u);
+  EXPECT_EQ(FrameAtSample(-5, kTicks30Fps), 0u);
   EXPECT_EQ(FrameAtSample(100, 0), 0u);
 }
 
 TEST(SamplesInTicks, ConvertsElapsedTimeTruncating) {
   EXPECT_EQ(SamplesInTicks(10'000'000), kMixRate);
-  EXPECT_EQ(SamplesInTicks(333333), 1599);  // 1599.99 pairs, truncated
+  EXPECT_EQ(SamplesInTicks(kTicks30Fps), 1599);  // 1599.99 pairs, truncated
   EXPECT_EQ(SamplesInTicks(-1), 0);
 }
 
 TEST(PlaybackClock, ShowsTheFrameThePlayedSamplesHaveReached) {
-  const PlaybackClock clock(100, 333333);  // 30 fps: frame 100 starts at pair 159999
-  EXPECT_EQ(clock.FirstSample(), FrameStartSample(100, 333333));
+  const PlaybackClock clock(100, kTicks30Fps);  // frame 100 starts at pair 159999
+  EXPECT_EQ(clock.FirstSample(), FrameStartSample(100, kTicks30Fps));
   EXPECT_EQ(clock.FrameReached(0), 100u);
   EXPECT_EQ(clock.FrameReached(-40), 100u);  // a count before the start is the start
   // Frame 101 begins exactly FrameStartSample(101) - FrameStartSample(100) pairs in.
-  const int64_t toNext = FrameStartSample(101, 333333) - clock.FirstSample();
+  const int64_t toNext = FrameStartSample(101, kTicks30Fps) - clock.FirstSample();
   EXPECT_EQ(clock.FrameReached(toNext - 1), 100u);
   EXPECT_EQ(clock.FrameReached(toNext), 101u);
-  EXPECT_EQ(clock.FrameReached(FrameStartSample(130, 333333) - clock.FirstSample()), 130u);
+  EXPECT_EQ(clock.FrameReached(FrameStartSample(130, kTicks30Fps) - clock.FirstSample()), 130u);
 }
 
 TEST(PlaybackClock, SkipsOnlyWhatTheClockHasPassed) {
-  const PlaybackClock clock(0, 400000);  // 25 fps: 1920 pairs a frame
+  const PlaybackClock clock(0, kTicks25Fps);
   // On time or early: the next frame in order.
   EXPECT_EQ(clock.FrameToCompose(5, 0), 5u);
-  EXPECT_EQ(clock.FrameToCompose(5, 5 * 1920 - 1), 5u);
-  EXPECT_EQ(clock.FrameToCompose(5, 5 * 1920), 5u);
+  EXPECT_EQ(clock.FrameToCompose(5, 5 * kPairs25Fps - 1), 5u);
+  EXPECT_EQ(clock.FrameToCompose(5, 5 * kPairs25Fps), 5u);
   // Late by more than a frame: straight to the frame being heard.
-  EXPECT_EQ(clock.FrameToCompose(5, 6 * 1920), 6u);
-  EXPECT_EQ(clock.FrameToCompose(5, 9 * 1920 + 7), 9u);
+  EXPECT_EQ(clock.FrameToCompose(5, 6 * kPairs25Fps), 6u);
+  EXPECT_EQ(clock.FrameToCompose(5, 9 * kPairs25Fps + 7), 9u);
 }
 
 TEST(PlaybackClock, WaitsTheSamplesUntilTheFrameIsDue) {
-  const PlaybackClock clock(10, 400000);
+  const PlaybackClock clock(10, kTicks25Fps);
   EXPECT_EQ(clock.SamplesUntil(10, 0), 0);  // the first frame at once
-  EXPECT_EQ(clock.SamplesUntil(11, 0), 1920);
-  EXPECT_EQ(clock.SamplesUntil(11, 1000), 920);
-  EXPECT_EQ(clock.SamplesUntil(12, 1920), 1920);
+  EXPECT_EQ(clock.SamplesUntil(11, 0), kPairs25Fps);
+  EXPECT_EQ(clock.SamplesUntil(11, 1000), kPairs25Fps - 1000);
+  EXPECT_EQ(clock.SamplesUntil(12, kPairs25Fps), kPairs25Fps);
   EXPECT_EQ(clock.SamplesUntil(11, 5000), 0);  // past: due now
 }
 
